Once the card has signed an invoice, the sale is fiscalised, yet a later failure can still take the answer away from the POS. If showing the amount status, ending the card operation or settling the files throws after the signature, the caller gets that error, and it may send the same sale to be signed again. A signed invoice with a complete result should be answered, and its files settled, despite such a failure, which must still leave a trace. Likewise, a request that cannot be rendered for the error log must not replace the failure being logged.

The signature is the point of no return on this road. Before it, any failure is a fair answer, because nothing has happened at the card. After it, the invoice exists, and the comment in finishSigned says as much: the invoice is real whatever was not written, and the POS gets it. The code around that comment does not fully keep the promise, because several steps between the signature and the answer can still throw past it.

The first gap is the order of the checks after the card operation in signWithIntent. If failure is set, it is rethrown at once, before anyone looks at stored. But stored is filled by the afterSign step, which the card service runs right after the card's answer and before it reads the amount status. So failure and stored can both be set, and that combination means that the card signed and something later in the same operation broke. Today the Stored is then simply destroyed, and finishSigned is never called.

The second gap is the amount status. publishAmountStatus looks up the application state and calls into it with no protection, and signWithIntent calls it before finishSigned. An exception there also skips the settlement. The figure is only a display of the card's sum and limit, so it should never decide whether a sale is answered. requireAudit already treats the application state as something that may throw, since it wraps updateState in a catch, but that catch is empty and hides the failure completely.

The third gap is in finishSigned itself. settle is awaited bare, so if it throws, the POS loses a result that has already been copied into the local variable result. I expect settle to deal with ordinary write failures on its own, because the comment says that the files are retried, so this is probably rare. Still, the comment above the call states the rule without exceptions, and the function should follow it.

To see the effect, take an invoice with request id "pos-17" that the card signs, with an application state that throws std::runtime_error("state closed") when the amount status is published. Under the present lines the exception leaves signWithIntent before finishSigned starts, so the caller receives "state closed" and settle is not called. Under the new lines the same exception becomes the warning "Error refreshing amount status: state closed", finishSigned runs, and the caller receives the InvoiceResult.

The rule I want in signWithIntent is that stored decides, not failure. If stored is empty, nothing proves a signature, so the card operation's failure is rethrown exactly as now, and the logic_error for a success without stored files stays. If stored is present, the invoice goes on to finishSigned whatever failure holds. I considered wrapping the whole tail in one catch that returns the result, but that would also swallow the deliberate kSignedButIncomplete error, which must still reach the caller.

When the card operation failed after the signature, signedOutcome is empty, so the tail must not dereference it. The amount status is then unknown, and the warning uses the text of the failure as its cause. With a normal outcome that only lacks the status, the warning carries amountStatusFailure under the same kAmountStatusFailed prefix, so that text is unchanged.

A failure that no longer reaches the caller still needs to be found by support, so I write it to the error log through logFailure, with the request and its id. The entry comes after the settlement. The comment in signWithIntent notes that the error log may keep a caller waiting, and while it waits the card is already free. An invoice whose files could not be written should be handed back to m_files before that wait, not during it. The cost is that finishSigned may throw its incomplete-result error first, so I hold that exception, write the entry, and then rethrow it.

In finishSigned I put both the call to settle and its await inside the try block, so it makes no difference whether the exception comes from starting the work or from waiting for it. A coroutine cannot await inside a catch handler, so the handler only keeps the exception, and the log entry follows outside. logFailure needs an InvoiceRequest, which finishSigned does not have, so this entry is written directly with the request id as metadata. The buildFailure check stays after it, so an incomplete result is still reported as one.

Swallowing a settlement failure has a consequence I should be honest about: the POS gets a valid invoice although its files may not be settled. That is the right trade, because refusing would not undo the signature and would invite a second one for the same sale. The signing intent is meant to cover files that were never written, and an intent left on disk is resolved at a later signing. Whether that covers every way settle could fail still has to be checked.

logFailure has a smaller gap of the same kind. It builds the payload with json::write(request.toJson()) inline, and an exception there leaves logFailure and takes the place of the failure it was called to record. The log's own lookup and logError are both documented as never failing, so the payload is the one part that needs care. I do not wrap the whole function, because that would lose the entry just when it is wanted.

For example, suppose that rendering the request throws an error with the text "bad value" while a refusal is being logged. Today no entry is written and "bad value" comes out of logFailure. With the new behaviour the entry is written with its message, its request id, its error code if it has one, and the payload "Request could not be rendered: bad value". The caller then continues with the failure it already held.

The synchronous steps share one small helper that runs a step and turns any exception into a warning. publishAmountStatus and requireAudit both use it, and for requireAudit the only difference is that a failed state update now leaves a warning instead of vanishing. refreshAmountStatus keeps its own catch and its text from e.what(), and only its warning goes through the shared function. A publishing failure inside it is now caught one level lower, under the same prefix.

Tests should pin the outcome and not the helpers. An application state that throws on publishing must still give the POS its invoice and pass the audit package on. A card service that runs afterSign and then throws must do the same and leave one error-log entry for that failure, while one that throws without running afterSign must still fail with its own exception. An incomplete result must still fail with kSignedButIncomplete, also when the card operation failed after the signature. Finally, requireAudit should still raise the environment's flag when the state update throws.

@@ -45,6 +45,47 @@
 
 namespace {
 
+constexpr const char* kFailedAfterSigning = "The card operation failed after the invoice was signed: ";
+constexpr const char* kSettlingFailed = "The files of a signed invoice could not be settled: ";
+constexpr const char* kAuditStateFailed = "Error showing the required audit in the application state: ";
+constexpr const char* kPayloadNotRendered = "Request could not be rendered: ";
+
+void warnOfFailure(const char* text, const std::string& cause)
+{
+    qWarning().noquote() << QString::fromStdString(std::string(text) + cause);
+}
+
+// A step that only accompanies an outcome already decided (a signature, a refusal) must not
+// replace it: whatever it throws is a warning.
+template <typename Step>
+void runAside(const char* failureText, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        warnOfFailure(failureText, errorText(std::current_exception()));
+    }
+}
+
+// The request as an error-log entry carries it. One that cannot be rendered leaves the reason
+// in its place: the entry is still written, and the failure it records still reaches the POS.
+std::string loggedPayloadOf(const InvoiceRequest& request)
+{
+    try {
+        return json::write(request.toJson());
+    } catch (...) {
+        return std::string(kPayloadNotRendered) + errorText(std::current_exception());
+    }
+}
+
+// The details that every entry of an invoice carries.
+ErrorLogDetails entryDetailsFor(const std::string& requestId)
+{
+    Json metadata = Json::object();
+    metadata[invoice_text::kRequestIdKey] = requestId;
+    return ErrorLogDetails().withMetadata(std::move(metadata));
+}
+
 // Should the probe ever be wrong, the POS still reads a failure that names the cause, never a 200.
 void refuseIfClientGone(const InvoiceService::ClientGone& clientGone)
 {
@@ -78,14 +119,13 @@
 {
     if (const auto env = m_deps.env ? m_deps.env() : nullptr)
         env->setAuditRequired(true);
-    try {
+    runAside(kAuditStateFailed, [this] {
         if (const auto state = m_deps.appState ? m_deps.appState() : nullptr) {
             StateChanges changes;
             changes.isAuditRequired = true;
             state->updateState(changes);
         }
-    } catch (...) {
-    }
+    });
 }
 
 ContextSnapshot InvoiceService::snapshotNow() const
@@ -205,17 +245,37 @@
             failure = std::current_exception();
         }
     } // The guard goes: from here an intent still on disk was interrupted (a lost answer not read back).
-    if (failure)
-        std::rethrow_exception(failure);
-    if (!stored)
+    // What was stored tells whether the card signed, not how its operation ended: without it
+    // the failure is the answer, with it the invoice is, whatever failed after the signature.
+    if (!stored) {
+        if (failure)
+            std::rethrow_exception(failure);
         throw std::logic_error("signed without storing");
-    if (signedOutcome->amountStatus)
+    }
+    if (signedOutcome && signedOutcome->amountStatus)
         publishAmountStatus(*signedOutcome->amountStatus);
     else
-        qWarning().noquote() << QString::fromStdString(std::string(invoice_text::kAmountStatusFailed)
-                                                       + signedOutcome->amountStatusFailure);
+        warnOfFailure(invoice_text::kAmountStatusFailed,
+                      signedOutcome ? signedOutcome->amountStatusFailure : errorText(failure));
+    // Settled before anything is logged here: the error log may keep this waiting, and the
+    // card is free for the next signing meanwhile.
+    std::optional<InvoiceResult> result;
+    std::exception_ptr incomplete;
     auto finishing = finishSigned(std::move(*stored), requestId, context);
-    co_return co_await finishing;
+    try {
+        result = co_await finishing;
+    } catch (...) {
+        incomplete = std::current_exception();
+    }
+    if (failure) {
+        // The POS does not read this failure, so support must find it in the error log.
+        auto logging = logFailure(std::string(kFailedAfterSigning) + failureWithCause(failure), std::string(),
+                                  request, requestId);
+        co_await logging;
+    }
+    if (incomplete)
+        std::rethrow_exception(incomplete);
+    co_return std::move(*result);
 }
 
 Task<> InvoiceService::checkTime(const InvoiceRequest& request, const std::string& requestId)
@@ -241,8 +301,24 @@
     InvoiceResult result = stored.posRecord.result;
     // The invoice is real whatever was not written: the POS gets it, the files are retried.
     // The submission to TaxCore runs on its own: the POS is answered without waiting for it.
-    auto settling = m_files->settle(std::move(stored), requestId, context);
-    co_await settling;
+    std::exception_ptr settleFailure;
+    try {
+        auto settling = m_files->settle(std::move(stored), requestId, context);
+        co_await settling;
+    } catch (...) {
+        settleFailure = std::current_exception();
+    }
+    if (settleFailure) {
+        // Refusing now would not undo the signature; it would only have the sale signed again.
+        auto lookup = errorLog();
+        const std::shared_ptr<ErrorLogService> log = co_await lookup;
+        if (log) {
+            auto logging = log->logError(invoice_text::kFiscalizationCategory,
+                                         std::string(kSettlingFailed) + failureWithCause(settleFailure),
+                                         entryDetailsFor(requestId));
+            co_await logging;
+        }
+    }
     if (buildFailure)
         throw std::runtime_error(std::string(invoice_text::kSignedButIncomplete) + errorText(buildFailure));
     co_return result;
@@ -276,14 +352,17 @@
         const AmountStatus status = co_await reading;
         publishAmountStatus(status);
     } catch (const std::exception& e) {
-        qWarning().noquote() << QString::fromStdString(std::string(invoice_text::kAmountStatusFailed) + e.what());
-    }
-}
-
+        warnOfFailure(invoice_text::kAmountStatusFailed, e.what());
+    }
+}
+
+// Never fails: the figures are only shown, and the invoice they follow is already signed.
 void InvoiceService::publishAmountStatus(const AmountStatus& status) const
 {
-    if (const auto state = m_deps.appState ? m_deps.appState() : nullptr)
-        state->publishAmountStatus(status);
+    runAside(invoice_text::kAmountStatusFailed, [this, &status] {
+        if (const auto state = m_deps.appState ? m_deps.appState() : nullptr)
+            state->publishAmountStatus(status);
+    });
 }
 
 Task<std::shared_ptr<ErrorLogService>> InvoiceService::errorLog() const
@@ -301,10 +380,7 @@
     const std::shared_ptr<ErrorLogService> log = co_await lookup;
     if (!log)
         co_return;
-    Json metadata = Json::object();
-    metadata[invoice_text::kRequestIdKey] = requestId;
-    ErrorLogDetails details
-        = ErrorLogDetails().withRequestPayload(json::write(request.toJson())).withMetadata(metadata);
+    ErrorLogDetails details = entryDetailsFor(requestId).withRequestPayload(loggedPayloadOf(request));
     if (!errorCode.empty())
         details = std::move(details).withErrorCode(errorCode);
     auto logging = log->logError(invoice_text::kFiscalizationCategory, message, std::move(details));
